Ignore spaces and tabs around directory names when looking for the override file. People naturally write a directory list as "/scf; /shared/scf", but the blank after the separator currently becomes part of the second name, so the override file is looked for in the wrong place. A single directory should be treated the same way, and an entry holding just blanks should count as empty.

SplitDirectoryList cuts the value at the separators and stores every piece with end > start exactly as it stands. A space typed after a semicolon therefore stays in the directory name. The value "/scf; /shared/scf" gives {"/scf", " /shared/scf"}, and if the user picks the second entry for the program "/p/X.op6", LocateOverrideFile returns " /shared/scf/X.scf". That is a relative path starting with a directory named by a space, which is almost certainly not what was meant. A piece made up of a single space also passes the length check, so "a; ;b" offers a blank choice between the two real ones.

I want to trim each piece inside SplitDirectoryList. Adding the space to the list characters would be shorter, but it would break names with inner spaces such as "/my files/scf" into two directories. Trimming the answer from chooseDirectory would also be too late, because the user would still see the blank entry. Trimming in the split helps other users of this function as well: the report command and scfcheck test whether an override file exists in a directory, and their candidates probably come from the same split.

The branch for a value that is not a list needs the same treatment, because it copies value into directory unchanged. With "/scf " the result is "/scf /X.scf" today, and it becomes "/scf/X.scf". Without this, "/scf " and "/scf ;" would name different directories. A value of blanks alone now leaves directory empty, so the check on directory.empty() no longer returns a path for it, and the lookup goes on past that return just as it does for a list without usable entries. I still have to check whether the command-line tools handle a single directory on their own, since trimming in LocateOverrideFile would not reach them there.

Trimming covers the space and the tab, and only at the two ends. The cost is that a relative directory whose name really begins with a space, or any directory whose name ends with one, can no longer be given bare. Such a name still works when a slash shields the blank, as in "./ b" or "/b /", because the blank is then no longer at the end of the text. I find that acceptable for such rare names. The loop bounds stay as they are: start never exceeds value.size() inside the loop, so taking the substring before testing for emptiness is safe, even after a trailing separator.

Tests should pin down that "/scf; /shared/scf" splits to {"/scf", "/shared/scf"}, that "a; ;b," gives {"a", "b"}, and that "/my files/scf; /b" keeps its inner space. For LocateOverrideFile, one case should pass "/scf " as the only directory and expect "/scf/X.scf", and another should pass a blank value and expect the answer from chooseFile.

@@ -20,6 +20,16 @@
     // The colon is a list character only on the command line, so a registry value containing ":"
     // but no ";" or "," is taken as one directory.
     return source == DirectorySource::CommandLine ? std::string_view(";,:") : std::string_view(";,");
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    // Only the ends are trimmed, so "/my files/scf" keeps its inner space. A text of nothing but
+    // blanks gives an empty view.
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::size_t FileNameStart(std::string_view path) {
@@ -59,12 +69,14 @@
     std::vector<std::string> directories;
     const std::string_view separators = ListCharacters(source);
     std::size_t start = 0;
-    // Looping while start <= size ends cleanly after a trailing separator; empty pieces are
-    // skipped, e.g. "a;;b," gives {"a", "b"}.
+    // Looping while start <= size ends cleanly after a trailing separator. Blanks around a piece
+    // are not part of the directory name, and pieces that are empty without them are skipped,
+    // e.g. "a; ;; b," gives {"a", "b"}.
     while (start <= value.size()) {
         std::size_t end = value.find_first_of(separators, start);
         if (end == std::string_view::npos) end = value.size();
-        if (end > start) directories.emplace_back(value.substr(start, end - start));
+        const std::string_view piece = TrimBlanks(value.substr(start, end - start));
+        if (!piece.empty()) directories.emplace_back(piece);
         start = end + 1;
     }
     return directories;
@@ -100,7 +112,9 @@
             directory = prompts.chooseDirectory(choices).value_or(std::string());
         }
     } else {
-        directory = value;
+        // Trimmed like a piece of a list, so "/scf " and "/scf ;" name the same directory. A value
+        // of blanks alone leaves the directory empty, as a list that splits to nothing does.
+        directory = TrimBlanks(value);
     }
     if (!directory.empty()) return OverridePathIn(directory, OverrideFileName(inputs.programPath));
 
